The projectile tests do not say what happens to a player who can be hit and who moves after launch. A player should be able to dodge by stepping aside or backing away past the old spot, and should still be hit after walking into the line of flight. Please cover those outcomes, including health, the end event and the projectile's removal, so that a projectile that starts to home in gets caught.

The header comment of these tests names two endings. The projectile either reaches the spot where the player stood at launch, which raises no event, or touches something, which raises `onGotDestroyed` and damages the player if that is what it touched. The comment does not say which ending applies once the player has left that spot. That is the gameplay consequence of a fixed target: a dodge works, but walking into the shot does not. `BulletTargetPlayer` documents its `target` as never changing after the projectile first runs, so the expected results follow from that contract.

I want the whole flight checked with a player that has a collider, because a check of `target` alone would not show whether health and the event agree with it. `Launch()` probably gives the player a sphere of radius 0.5 and the projectile one of 0.2, with a flight of 1 unit per frame from z = 0 towards z = 10. I can therefore reuse it as it is. The test runs one frame so that the target is taken, moves the player through `inventory->transform()`, and then runs 13 more frames. The spot is 10 frames away and the removal comes one frame after arrival, so 14 frames in total are enough for a landing as well as for a hit.

Three positions separate the outcomes. With the player moved to (5, 0, 10), the projectile passes 5 units away, lands on the old spot and disappears, so health stays at 100 and `ended` stays at 0. With (0, 0, 5), the player stands in the remaining path, so one hit of 15 leaves 85 and `ended` becomes 1. The present comment lets a reader guess both results, whereas the new table states them as expectations.

The third position, (0, 0, 15), is the subtle one. It lies on the same straight line but behind the old spot, so a projectile that kept its direction and flew past its target would come within 0.7 of the player on its fifteenth frame. Fourteen frames do not reach that far, but such a projectile would still exist at the end, and the check that `Count("Projectile")` is 0 would catch it. A projectile that followed the player sideways would fail the first case through its health and event values.

I prefer a parameterised table to three separate tests, because the steps are identical and only the position, the remaining health and the number of events differ. It also matches the style of `ContactCase`, which sits right after it. The removal check needs no column, since the projectile is gone in all three cases. The header comment should gain a sentence about a player who moves, so that the description of the two endings covers this situation too. No production code has to change, because the expectations describe behaviour that the projectile already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the projectile that flies to the spot where the player stood at launch. It can end in two
  * ways: by reaching that spot, which raises no event, or by touching something, which raises
- * onGotDestroyed and damages the player if that is what it touched. The tests place the player
+ * onGotDestroyed and damages the player if that is what it touched. A player who moves after launch
+ * is hit only if the rest of the flight still meets the new position. The tests place the player
  * first, because the projectile takes its target from it and Launch() uses the inventory that
  * Player() creates.
  */
@@ -83,6 +84,33 @@
     EXPECT_EQ(Count("Projectile"), 0);
 }
 
+struct MoveCase {
+    Vector3 movedTo;
+    float hpLeft;
+    int events;
+};
+
+class EnemyProjectileMovedPlayer : public EnemyProjectile, public ::testing::WithParamInterface<MoveCase> {};
+
+// The player moves after the first frame, when the target is already fixed at z = 10. The
+// projectile is there after ten frames and gone one frame later, so fourteen frames are enough
+// for it to end either way.
+TEST_P(EnemyProjectileMovedPlayer, IsHitOnlyOnTheWayToTheOldSpot) {
+    Launch();
+    Frame(STEP);
+    inventory->transform().SetPosition(GetParam().movedTo);
+    Frames(13, STEP);
+    EXPECT_EQ(playerHealth->GetHp(), GetParam().hpLeft);
+    EXPECT_EQ(ended, GetParam().events);
+    EXPECT_EQ(Count("Projectile"), 0);
+}
+
+// In order: a step aside, a step into the path, and a retreat along the line past the old spot.
+INSTANTIATE_TEST_SUITE_P(Table, EnemyProjectileMovedPlayer,
+                         ::testing::Values(MoveCase{Vector3(5, 0, 10), 100.0f, 0},
+                                           MoveCase{Vector3(0, 0, 5), 85.0f, 1},
+                                           MoveCase{Vector3(0, 0, 15), 100.0f, 0}));
+
 struct ContactCase {
     std::string tag;
     bool stops;
